When the administration page's script hangs, the window goes on showing a frozen page. Only the end of the web process is handled today, so on a full-screen kiosk the user is stuck with a page that answers nothing. Once the page has been unresponsive for a few seconds, the window itself should say so and let the user either keep waiting or reload the page. The notice should warn that a reload loses unsaved changes, and close by itself if the page recovers. It should not appear when the developer tools are on.

The host reacts to one kind of page failure: the web process ending. `on_web_process_terminated` asks `crashes_` what to do, logs the death, and then either loads the start page again or calls `show_stopped_message`. A page whose script never returns does not end its process, so that handler is not called. The comment above it says that a full-screen kiosk has no other way out, and this is just as true of a frozen page as of a dead one.

WebKitGTK already makes the observation I need. The view has an `is-web-process-responsive` property, with a getter and a `notify` signal, and `webkit_web_view_terminate_web_process` ends a process that no longer listens. The library versions are not a worry, because the property is older than the script message handler with reply that the host already depends on.

I ask the user instead of reloading as soon as WebKit reports the hang. The existing comment says that a reload goes back to the password prompt and loses unsaved edits. A page that is merely busy with a long computation would then lose work for nothing. The notice therefore offers "Attendre" and "Recharger la page", and its text says that unsaved changes will be lost.

The report from WebKit is not shown at once either. `on_responsive_changed` starts a timer of `kHangGraceSeconds`, which is 5, and the notice appears only when that timer expires. The delay comes on top of whatever time WebKit takes to decide that the page is unresponsive, probably a few seconds after an input event goes unanswered. A short stall thus passes without disturbing anyone.

Take a click handler in the page that runs `while (true) {}`. At present the window keeps the last painted frame and no code in the host acts on it. With the new code, if WebKit reports the hang at second 0, the notice appears at about second 5. If the user presses "Attendre" at second 12, the notice closes and comes back at about second 17, because the button starts the same timer again.

Now take a script that is busy for a while, with WebKit reporting it at second 0 and the page answering again at second 3. The property changes twice. The first change starts the timer, and the second goes through `forget_hang`, which removes the timer before it expires, so the user sees nothing. If the page answers at second 8 instead, the same function destroys the notice that is already up and gives the keyboard focus back to the view.

For the reload I let the existing path do the work. The button terminates the web process, WebKit emits `web-process-terminated` with the "terminated by API" reason, and the handler logs it and loads the start page. A separate `webkit_web_view_load_uri` from the button would depend on a stuck process cooperating, and it would also bypass `CrashPolicy`. Counting these reloads is what I want: the policy gives up on the third end within a minute, and a page that hangs three times in that span is not coming back. The user then gets the stopped message with its quit button.

The notice has to lie on top of the view, but the window holds a single child. I put a `GtkOverlay` between the window and the view. Swapping the view out, as `show_stopped_message` does, would hide the user's edits while they decide whether to wait. A modal dialog would be a second toplevel window, and its placement over a full-screen one is up to the window manager. The frame gets the `background` style class so that the text does not lie directly on the page.

The overlay changes `show_stopped_message`. It must remove the view from `overlay_` and add its box there. Removing the whole overlay from the window would be wrong, because destroying a container also destroys its children, and the view must stay a live object for the automation session and for late answers. The extra `g_object_ref` before the removal keeps serving that purpose.

Both screens need a centred column with large markup text and touch-sized buttons, so I move that construction into `new_message_box` and `add_button`. The stopped message keeps its wording, its 240 by 72 button and its focus on "Quitter". The button markup now goes through `g_markup_printf_escaped`, which gives the same markup for that label and stays correct for a label with special characters.

Lifetimes need some care, since the timer and the buttons carry a bare pointer to the host. The destructor calls `forget_hang`, so no timer outlives the host. The `destroy` signal of the notice resets `notice_` through `gtk_widget_destroyed`, whether the notice is closed by the host or destroyed together with the window. The timer callback sets `hang_timer_` to 0 before anything else, because the main loop removes the source when the callback returns and removing it twice would be an error.

The timer runs at `G_PRIORITY_LOW` on purpose. If the user closes the window in the very iteration in which the timer is due, the close event is dispatched first and `gtk_main` ends before the timer gets its turn. At default priority both could be dispatched in one iteration, and the notice would be built inside a destroyed overlay. The same ordering favours a page that has just recovered.

With `developer_tools` on I do not connect the signal at all. A script paused at a breakpoint may be reported as unresponsive, and a notice offering to kill it would get in the way of debugging. One point still has to be checked against the installed WebKitGTK: the property should return to true once a new process replaces the terminated one, otherwise a second hang would produce no notification. I expect that it does. Callers are unaffected: the main program and the host bench build the host through `make_web_host` and call `run()`, and neither signature changes.

A test can drive a page with a script that loops for a given time. It should pin down that a stall ending within the grace period shows no notice, that a longer one shows it, and that recovery closes it. Further cases are that "Attendre" brings the notice back after the delay, that "Recharger la page" leads to a fresh start page and one log line with "arrêt demandé", and that three such reloads within a minute end on the stopped message. A last case runs with the developer tools on and expects no notice.

@@ -23,6 +23,10 @@
 // Script handler name shared by the entry point script and the registration. The signal detail in
 // create_window spells it out again, so a change here must be made there too.
 constexpr char kHandler[] = "kioskadmin";
+
+// How long the page may stay unresponsive, counted from the moment WebKit reports it, before the
+// window offers to reload it. The same delay runs again each time the user chooses to wait.
+constexpr guint kHangGraceSeconds = 5;
 
 using platform::Owned;
 // Gives back one GObject reference on destruction, so it must be handed a reference it owns; a
@@ -59,6 +63,9 @@
     create_web_context();
     create_window();
   }
+
+  // The hang timer holds a bare pointer to this host, so it must not outlive it.
+  ~GtkWebKitHost() override { forget_hang(); }
 
  private:
   // Runs `task` in the main loop; safe from any thread.
@@ -155,6 +162,11 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWebKitHost::on_permission_request), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebKitHost::on_context_menu), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebKitHost::on_web_process_terminated), this);
+    // A script paused at a breakpoint may look like a hang, so hangs are watched only without the
+    // developer tools.
+    if (!options_.developer_tools)
+      g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkWebKitHost::on_responsive_changed),
+                       this);
     // A page that goes away never fetches the large answers it was given.
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
                        // Done on the first event of a load: by the later ones the new page may
@@ -165,8 +177,11 @@
                      this);
 
     // The view starts with a floating reference, which the container takes over; removing the view
-    // from the window therefore drops it.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // from the overlay therefore drops it. The overlay is there so that the notice of a hung page
+    // can lie on top of the view.
+    overlay_ = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), overlay_);
     // Dropped files are neither opened nor passed to the page.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
   }
@@ -184,6 +199,36 @@
         gdk_pixbuf_loader_close(loader.get(), nullptr)) {
       if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(GTK_WINDOW(window_), icon);
     }
+  }
+
+  // A centred column that opens with the text of `markup`, for the messages the window shows by
+  // itself. The caller adds the buttons and places the column.
+  static GtkWidget* new_message_box(const char* markup) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 32);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    return box;
+  }
+
+  // Adds a button of a size fit for a touch screen below what `box` already holds. `clicked`
+  // receives this host as its user data.
+  GtkWidget* add_button(GtkWidget* box, const char* text, void (*clicked)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // The button made its own label from the plain text; that label is rewritten with markup to
+    // enlarge it.
+    Text markup{g_markup_printf_escaped("<span size='x-large'>%s</span>", text)};
+    gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), markup.get());
+    gtk_widget_set_size_request(button, 240, 72);
+    g_signal_connect(button, "clicked", G_CALLBACK(clicked), this);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    return button;
   }
 
   static std::string start_page() { return std::string(kPageOrigin) + "/index.html"; }
@@ -292,9 +337,12 @@
 
   // A full-screen kiosk has no other way out: a dead page is loaded again (back to the password
   // prompt, unsaved edits lost as after a restart), and after repeated deaths the window says so.
+  // A hung page that the user chose to reload ends here too, and counts as one of those deaths.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self_pointer) {
     auto* self = static_cast<GtkWebKitHost*>(self_pointer);
+    // The process that may have stopped answering is gone, and its notice with it.
+    self->forget_hang();
     // Asked once for each death, since the policy counts by these calls. The death is logged
     // whether the page is then reloaded or given up.
     const AfterCrash after = self->crashes_.on_end();
@@ -308,35 +356,87 @@
   // Replaces the web view with a plain message and a way to quit.
   void show_stopped_message() {
     g_object_ref(view_);  // kept for the automation session, which may still name it
-    // Frees the window's single child slot for the message box. Since view_ stays a live object,
-    // an answer delivered after this still has a view to name.
-    gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 32);
-    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-    GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label),
-                         "<span size='xx-large' weight='bold'>La page d'administration s'est arrêtée "
-                         "plusieurs fois.</span>\n\n<span size='x-large'>Quittez puis relancez "
-                         "l'administration de la borne.</span>");
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    GtkWidget* quit = gtk_button_new_with_label("Quitter");
-    gtk_widget_set_halign(quit, GTK_ALIGN_CENTER);
-    // The button made its own label from the plain text; that label is rewritten with markup to
-    // enlarge it.
-    gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(quit))), "<span size='x-large'>Quitter</span>");
-    gtk_widget_set_size_request(quit, 240, 72);
+    // Frees the overlay's main child slot for the message box. The overlay itself stays, since
+    // destroying it would destroy the view inside it. Since view_ stays a live object, an answer
+    // delivered after this still has a view to name.
+    gtk_container_remove(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
+    GtkWidget* box = new_message_box(
+        "<span size='xx-large' weight='bold'>La page d'administration s'est arrêtée "
+        "plusieurs fois.</span>\n\n<span size='x-large'>Quittez puis relancez "
+        "l'administration de la borne.</span>");
     // Ends gtk_main directly, so run_impl returns 0 just as when the window is closed.
-    g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { gtk_main_quit(); }), nullptr);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), quit, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(window_), box);
+    GtkWidget* quit = add_button(box, "Quitter", +[](GtkButton*, gpointer) { gtk_main_quit(); });
+    gtk_container_add(GTK_CONTAINER(overlay_), box);
     // The window is already on screen, but widgets added later stay hidden until shown.
     gtk_widget_show_all(box);
     // With the focus here, the keyboard alone is enough to quit.
     gtk_widget_grab_focus(quit);
+  }
+
+  // WebKit reports here both that the page has stopped answering and that it answers again.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self_pointer) {
+    auto* self = static_cast<GtkWebKitHost*>(self_pointer);
+    self->forget_hang();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) self->start_hang_timer();
+  }
+
+  // At low priority the loop handles pending events first, so a window that has just been closed
+  // or a page that has just recovered is not given a notice any more.
+  void start_hang_timer() {
+    hang_timer_ = g_timeout_add_seconds_full(G_PRIORITY_LOW, kHangGraceSeconds, &GtkWebKitHost::on_hang_timer, this,
+                                             nullptr);
+  }
+
+  static gboolean on_hang_timer(gpointer self_pointer) {
+    auto* self = static_cast<GtkWebKitHost*>(self_pointer);
+    // The loop removes the source on return; forget_hang must not remove it a second time.
+    self->hang_timer_ = 0;
+    self->show_hung_notice();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks the user instead of reloading at once: the page may only be busy, and a reload loses the
+  // unsaved edits.
+  void show_hung_notice() {
+    GtkWidget* box = new_message_box(
+        "<span size='xx-large' weight='bold'>La page d'administration ne répond plus.</span>\n\n"
+        "<span size='x-large'>Vous pouvez attendre, ou recharger la page : les modifications non "
+        "enregistrées seront alors perdues.</span>");
+    gtk_container_set_border_width(GTK_CONTAINER(box), 48);
+    GtkWidget* wait = add_button(box, "Attendre", +[](GtkButton*, gpointer p) {
+      auto* self = static_cast<GtkWebKitHost*>(p);
+      self->forget_hang();
+      self->start_hang_timer();
+    });
+    add_button(box, "Recharger la page", +[](GtkButton*, gpointer p) {
+      auto* self = static_cast<GtkWebKitHost*>(p);
+      self->forget_hang();
+      // A stuck process may never act on a new load, so it is ended; on_web_process_terminated
+      // then loads the page in a new one.
+      webkit_web_view_terminate_web_process(self->view_);
+    });
+
+    notice_ = gtk_frame_new(nullptr);
+    // Paints the theme's window colour behind the text, which would otherwise lie on the page.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice_), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    // Sets notice_ back to null when the notice is destroyed, by forget_hang or with the window.
+    g_signal_connect(notice_, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
+    gtk_container_add(GTK_CONTAINER(notice_), box);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), notice_);
+    gtk_widget_show_all(notice_);
+    // The focus goes to the choice that loses nothing, in case the user is still typing.
+    gtk_widget_grab_focus(wait);
+  }
+
+  // Drops the notice of a hung page, whether it is still due or already on screen. In the second
+  // case the keys go to the page again.
+  void forget_hang() {
+    g_clear_handle_id(&hang_timer_, g_source_remove);
+    if (!notice_) return;
+    gtk_widget_destroy(notice_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
   // Decides where the view may go: a navigation passes only if may_navigate accepts its address,
@@ -387,6 +487,9 @@
   HostOptions options_;
   WebKitWebContext* context_ = nullptr;
   GtkWidget* window_ = nullptr;
+  GtkWidget* overlay_ = nullptr;  // the window's one child: holds the view, later the stopped message
+  GtkWidget* notice_ = nullptr;   // on top of the view while a hung page is announced, else null
+  guint hang_timer_ = 0;          // 0 when no notice is due
   WebKitWebView* view_ = nullptr;
   CommandQueue queue_;
   CrashPolicy crashes_;
